The buttons in the "Настройки" group of the print tab give the user only their captions. The button that is itself called "Настройки" does not say what it sets up, and "Печатать" does not say how much it prints. Give every button placed directly on that group a short hover hint describing its effect. The hints must follow the interface language like the page's other hints, and the captions must stay as they are.

The settings group is built from six AddButton calls, and each of them passes an object name, a caption, sometimes a size, and a checkable flag for the three switches. Nothing there supplies a hint. For an action without a tool tip of its own, Qt falls back to the action's text, so hovering probably just repeats the caption. That is least helpful for the button behind kEditClientTemplate: its caption is "Настройки", exactly the title of the group it sits in, while what it edits is the additional lines of the client sheet.

SetBaseHint in widget_texts.h is the right tool, because it stores a hint under a key of its own and ApplyTexts re-texts it when the language changes. A plain setToolTip would leave Russian text in place under every other language. The cutting page already keeps its hints as KeyedText constants with IDS_QuodrelHint keys, so I follow that form and keep these constants local to this source file, since only the builder needs them. Where the language tables have no text for a key, ApplyTexts falls back to the base text, so the Russian hint appears until a translation exists.

I considered a table of object names and hints applied in a loop after the buttons are made. That would look up each action again by name and separate the hint from the button it describes. A small WithHint function that returns the action it receives fits better: the print action can still be stored for its AddVariant calls, and the switches can still chain setChecked(true). Captions, object names, sizes and the initial checked state therefore stay as they are. The comment on T and N needs to mention hints and keys, because both functions now decode those too.

For dxBarLargeButton6, which is kEditClientTemplate, the tool tip today should be "Настройки". With the hint it becomes "Изменить дополнительные строки бланка для клиента", while the caption remains "Настройки". For the corner switch the caption stays "Подписывать углы", it still starts checked, and the hint says that corner names appear in the preview and in print. I word the print hint as all pages of the shown sheet because PrintSheet is declared to print every page of it. The two entries in the print button's menu get no hints: a QMenu does not display action tool tips by default, and the request concerns the buttons on the group.

A test should build the tab and check that each of the six actions has a tool tip different from its caption, and that the three switches are still checked. A second check should run ApplyTexts with a text for one of the new keys and expect that action's tool tip to change while its caption does not. I still have to check that SetBaseHint sets the tool tip immediately; if it only stores the hint, the test has to call ApplyTexts first.

@@ -15,6 +15,7 @@
 #include "ui/pages/cutting_page_controls.h"
 #include "ui/pages/print_page.h"
 #include "ui/widgets/ribbon_widget.h"
+#include "ui/widgets/widget_texts.h"
 
 namespace quodrel {
 
@@ -25,10 +26,27 @@
 constexpr auto kLarge = RibbonItemSize::Large;
 constexpr auto kSmall = RibbonItemSize::Small;
 
-// T decodes the UTF-8 captions, such as the Cyrillic literals; N decodes the plain Latin-1 object
-// names that controls and commands are matched by.
+// The hints of the settings group's buttons: what each does beyond its short caption.
+constexpr KeyedText kPrintHint{"IDS_QuodrelHintPrintSheet", "Напечатать все страницы показанного бланка"};
+constexpr KeyedText kCopyDrawingHint{"IDS_QuodrelHintCopyDrawing", "Скопировать чертеж потолка в буфер обмена"};
+constexpr KeyedText kEditClientTemplateHint{"IDS_QuodrelHintEditClientTemplate",
+                                            "Изменить дополнительные строки бланка для клиента"};
+constexpr KeyedText kCornerLabelsHint{"IDS_QuodrelHintCornerLabels",
+                                      "Показывать имена углов в предпросмотре и на печати"};
+constexpr KeyedText kDiagonalsHint{"IDS_QuodrelHintDiagonals", "Показывать диагонали в предпросмотре и на печати"};
+constexpr KeyedText kSideLengthsHint{"IDS_QuodrelHintSideLengths",
+                                     "Показывать длины сторон в предпросмотре и на печати"};
+
+// T decodes the UTF-8 captions and hints, such as the Cyrillic literals; N decodes the plain Latin-1
+// object names that controls and commands are matched by, and the keys of the hints.
 QString T(const char* text) { return QString::fromUtf8(text); }
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// Gives the action a hint that the window's translations re-text, and returns the action.
+QAction* WithHint(QAction* action, const KeyedText& hint) {
+  SetBaseHint(action, T(hint.Text), N(hint.Key));
+  return action;
+}
 
 // The area-calculation tab's optimiser switch: it changes the layout (the cutting
 // page's command), then the print preview follows.
@@ -68,17 +86,18 @@
 
   g = r.AddGroup(tab, N(kSettingsBar), T("Настройки"));
   // Clicking the button prints; its menu prints or saves the pages as pictures.
-  QAction* print = r.AddButton(g, N(kPrint), T("Печатать"), kLarge);
+  QAction* print = WithHint(r.AddButton(g, N(kPrint), T("Печатать"), kLarge), kPrintHint);
   // Both the button and this menu entry call PrintSheet; only "В файл" calls something different.
   r.AddVariant(print, N(kPrintToPrinter), T("На принтер"));
   r.AddVariant(print, N(kPrintToFile), T("В файл"));
-  r.AddButton(g, N(kCopyDrawing), T("Копировать чертеж"));
-  r.AddButton(g, N(kEditClientTemplate), T("Настройки"));
+  WithHint(r.AddButton(g, N(kCopyDrawing), T("Копировать чертеж")), kCopyDrawingHint);
+  WithHint(r.AddButton(g, N(kEditClientTemplate), T("Настройки")), kEditClientTemplateHint);
   // The three switches start checked, so the first preview labels the corners, shows diagonals and
   // labels side lengths.
-  r.AddButton(g, N(kCornerLabels), T("Подписывать углы"), kSmall, true)->setChecked(true);
-  r.AddButton(g, N(kDiagonals), T("Показывать диагонали"), kSmall, true)->setChecked(true);
-  r.AddButton(g, N(kSideLengths), T("Подписывать длины сторон"), kSmall, true)->setChecked(true);
+  WithHint(r.AddButton(g, N(kCornerLabels), T("Подписывать углы"), kSmall, true), kCornerLabelsHint)->setChecked(true);
+  WithHint(r.AddButton(g, N(kDiagonals), T("Показывать диагонали"), kSmall, true), kDiagonalsHint)->setChecked(true);
+  WithHint(r.AddButton(g, N(kSideLengths), T("Подписывать длины сторон"), kSmall, true), kSideLengthsHint)
+      ->setChecked(true);
 }
 
 // Each entry binds an object name to a handler. The layout entries pass 1-based variant numbers in
